A CancelWait call or browser answer that arrives before the browser login starts waiting is missed, so the login sits until LoginTimeout. Such a cancel should end the login promptly with ErrCancelled, without opening a login page afterwards, and such an answer should count.

waitForBrowser starts with received set to false and always enters the block that runs a local QEventLoop. That loop ends through exit codes: 0 for the browser's answer, 1 for the timer and 3 for CancelWait. These codes can only come from something that happens while the loop exists. But interactiveLogin already runs foreign code before that point: prog and debug can reach the owner's progress handler, and OpenUrlHook belongs to the application and may process events while it starts the browser. An answer or a CancelWait in that window reaches no loop, and nothing looks for it before the wait begins.

Both events leave a trace that outlives the signal. The listener keeps the redirect's items in Query(), which is filled once an answer is accepted, and m_cancelled records a cancel during the running request. I therefore initialise received from Query() and enter the loop only when there is neither an answer nor a cancel. Creating the loop and its connections before the hook would not help, because calling exit on a QEventLoop that is not yet running does not stop a later exec. Reading the recorded state is simpler and adds no new member.

A cancel from a progress handler should also keep the login page from opening, so interactiveLogin checks m_cancelled just before the hook and sets ErrCancelled itself. If the cancel comes inside the hook and the hook then returns false, the present lines report ErrNoBrowser, although CancelWait promises ErrCancelled. With the extra m_cancelled condition, that case goes on to waitForBrowser, which skips the loop and reports the cancel. A hook that fails without a cancel still gives ErrNoBrowser.

Take LoginTimeout at 90 and a hook that calls CancelWait and returns true: today the loop starts anyway and idles until the timer ends it, about 90 seconds later. With the new lines it is never entered. If the hook processes events until a redirect with the right state and a code has been accepted, received is now true at once, where today that answer is ignored. Tests should pin down both cases, plus a cancel from the progress handler, where the hook must not be called, and a cancel inside a hook that returns false, which must give ErrCancelled.

@@ -230,8 +230,11 @@
 
 bool TNetRestEmail::waitForBrowser(TOAuthLoopbackListener &listener, const std::shared_ptr<bool> &alive)
 {
-    bool received = false;
-    {
+    // The signals below only reach a loop that is running. An answer or a CancelWait that came
+    // earlier, for instance while OpenUrlHook processed events, is found in the listener's query
+    // or in m_cancelled, and then there is nothing left to wait for.
+    bool received = !listener.Query().isEmpty();
+    if (!received && !m_cancelled) {
         // Exit codes: 0 for the browser's answer, 1 for the timer, 3 for CancelWait. The inner
         // block destroys the loop and timer before `alive` is read.
         QEventLoop loop;
@@ -317,8 +320,14 @@
     prog(u"Starting OAuth2 login in the web browser, waiting up to "_s
          + QString::number(LoginTimeout) + u" seconds"_s);
     debug(u"Login page "_s + ep.AuthUrl + u", redirect to "_s + redirectUri);
-    // The hook must return without waiting; the wait happens in waitForBrowser.
-    if (!OpenUrlHook(authorizationUrl(ep, redirectUri, verifier, state))) {
+    // A progress handler may have called CancelWait; no login page is opened after that.
+    if (m_cancelled) {
+        setError(ErrCancelled, u"OAuth2 login cancelled"_s);
+        return false;
+    }
+    // The hook must return without waiting; the wait happens in waitForBrowser. A cancel from
+    // inside the hook goes on to waitForBrowser too, which reports it without waiting.
+    if (!OpenUrlHook(authorizationUrl(ep, redirectUri, verifier, state)) && !m_cancelled) {
         setError(ErrNoBrowser, u"OAuth2 login could not open the web browser"_s);
         return false;
     }
